When BusReceiver::start fails partway, for example because another connection holds one of the names, the receiver keeps the names it already got and leaves its objects exported. Clients then find a receiver that is only partly there. Destruction has a similar gap: the objects go, but the well-known names stay with the connection for as long as it is open.

A failed start should leave neither names nor exported objects behind, and should report the same problem text as today. Destroying the receiver should give its names back before its objects disappear.

start works in two stages. It exports the control object and the services, and then it requests one well-known name per service and the control name last. Each stage can fail, and each failure returns false straight away with a reason in problem. Nothing on those paths undoes what has already succeeded, so false can mean anything from "nothing happened" to "everything but the control name is on the bus".

That matters because a well-known name is a promise to clients. If the third of the six services finds its name taken, the first two names already belong to this connection, and all seven objects are exported. A client that looks for the first service finds this receiver, while one that looks for the third finds the other one. The two hold separate state, so the client talks to two simulated receivers at once. This lasts until the caller closes the connection, because even destroying the BusReceiver does not release the names.

The destructor has the mirrored problem. It unsubscribes the watch and unexports the skeletons, but it never sends ReleaseName. BusReceiver only borrows m_connection, so the connection can outlive it. During that time the names still resolve, and calls to them reach a connection where no object answers. start goes out of its way to avoid this, as its comment says: whoever sees a name finds it answering. Teardown should keep the same rule by giving back the names first and unexporting the objects second.

Both cases need the same operation, so I want one function, withdraw, that start calls on failure and the destructor calls always. It can be a free function in the anonymous namespace that takes the connection, the control skeleton and the services. A private member would need a declaration in the header, and the function needs nothing beyond those three arguments.

The next question is how withdraw knows what to take back. I could record the names that were granted, but that needs either a new member or a second bookkeeping path for the destructor. The skeletons already know whether they are on a connection, and g_dbus_interface_skeleton_has_connection tells me. No name is requested before all objects are exported, so an object that is not exported cannot have brought a name with it. Asking the skeleton is therefore enough, and it also makes withdraw safe to run twice.

That second property is required. After a failed start the destructor still runs, and by then the objects are already gone. As far as I know, GLib answers an unexport of a skeleton without a connection with a critical warning, and test programs often make those fatal. The has_connection check avoids this, and it also covers a receiver that is destroyed without start ever being called, where the present destructor unexports unconditionally.

Releasing the name of every exported object means that some ReleaseName requests concern names we never got. This is harmless, because the daemon only releases a name for the connection that owns it. For any other name it replies that the name does not exist or has a different owner, and it changes nothing. There is even an advantage: if a RequestName call times out but the daemon grants the name later, the release still covers it, whereas a list of confirmed names would miss it.

RequestName and ReleaseName differ only in method and arguments, and both reply with a single number. I move the blocking call out of own into a helper, askDaemon, which returns an optional number and leaves the failure in the GErrorSlot it is given. own keeps its two messages and its comparison with kPrimaryOwner, so its results and texts do not change. The release stays synchronous as well, so the daemon has processed it by the time start returns false, and another process can take the names at once.

A blocking call needs some care when the daemon does not respond. Seven releases that each run into the default timeout would make a bad failure much slower. withdraw therefore stops asking after the first request that gets no answer and goes on to unexport the objects. I do not log this case: on a closed connection the names are gone anyway, and start has its own reason to report. A normal shutdown costs seven short round trips to the daemon, which is acceptable.

The order of release deserves a thought too. The control name is requested last, so its presence implies that the other six are there. To keep that implication true on the way down, withdraw releases the control name first and the service names after it. Only when all of them are dealt with do the objects disappear.

Take the example where the third service's name is held elsewhere. Under the present lines RequestName replies 1, 1 and then 3. own writes that the name already has an owner, and start returns false with two names and seven exported objects left behind. Under the new lines the replies and the text are the same, but start then runs withdraw. The first two names are released, the release of the third is refused because we do not own it, and all seven objects are unexported before false is returned.

For the destructor, take a receiver that started well and is destroyed while its connection stays open, followed by a second receiver on that same connection. Today the exports succeed, but RequestName replies 4, meaning that this connection already owns the name. Since 4 is not kPrimaryOwner, start claims that another receiver is running, which is false. With the names released in the destructor, the reply is 1 and the second receiver starts. One consequence to accept is that a second start on a receiver that is already serving fails at the export, as I expect it does today, and now also takes that receiver off the bus. False then always means that nothing is offered.

A test should occupy one service's name from a second connection, expect start to return false with the present text, and then check that none of the other names has an owner. It should free the occupied name and call start again on the same object, which should now succeed because the skeletons can be exported afresh. Another test should destroy a started receiver, keep the connection open, and check that all seven names are free.

@@ -1,11 +1,13 @@
 /*
  * Serves the receiver on a D-Bus connection. It builds the world, dispatcher, emitter, desk and
  * control object, creates six service skeletons, and wires events and recorded calls between them.
- * start exports every object and only then requests the well-known names. A NameOwnerChanged
- * subscription drops a caller's state from the dispatcher and the world once its unique name loses
- * its owner.
+ * start exports every object and only then requests the well-known names; when it fails, it takes
+ * both back, as the destructor does. A NameOwnerChanged subscription drops a caller's state from the
+ * dispatcher and the world once its unique name loses its owner.
  */
 #include "Host/Receiver/BusReceiver.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,49 @@
 // With flag 4 the daemon does not queue the request, so any reply other than 1 means another
 // connection holds the name.
 constexpr std::uint32_t kPrimaryOwner = 1;
+
+// Calls a method of the bus daemon that replies with one number. Nothing when there is no reply; "error"
+// says why.
+std::optional<std::uint32_t> askDaemon(GDBusConnection* connection, const char* method, GVariant* arguments,
+                                       Host::GErrorSlot& error) {
+    // A timeout of -1 makes this blocking call use GDBus's default timeout.
+    const Host::GVariantHandle reply(g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
+    if (!reply)
+        return std::nullopt;
+    std::uint32_t answer = 0;
+    g_variant_get(reply.get(), "(u)", &answer);
+    return answer;
+}
+
+// Gives a name back; the daemon leaves a name alone that this connection does not own. False when the
+// daemon does not answer.
+bool disown(GDBusConnection* connection, const char* name) {
+    Host::GErrorSlot error;
+    return askDaemon(connection, "ReleaseName", g_variant_new("(s)", name), error).has_value();
+}
+
+// Takes the names and then the objects off the bus. Objects that are not exported are passed over: no name
+// was requested for them.
+void withdraw(GDBusConnection* connection, const Skeleton& control, const std::vector<Skeleton>& services) {
+    const auto isExported = [connection](const Skeleton& object) {
+        return g_dbus_interface_skeleton_has_connection(object.get(), connection) != FALSE;
+    };
+    // The control name came last and goes first. A daemon that does not answer is not asked again, because
+    // each request could wait for the whole timeout.
+    bool answers = !isExported(control) || disown(connection, Names::Control);
+    for (const auto& service : services) {
+        if (answers && isExported(service))
+            answers = disown(connection, g_dbus_interface_skeleton_get_info(service.get())->name);
+    }
+    for (const auto& service : services) {
+        if (isExported(service))
+            g_dbus_interface_skeleton_unexport(service.get());
+    }
+    if (isExported(control))
+        g_dbus_interface_skeleton_unexport(control.get());
+}
 
 }  // namespace
 
@@ -85,9 +130,8 @@
     // Unsubscribing first keeps onOwnerChanged from running while the members it uses are being
     // destroyed.
     g_dbus_connection_signal_unsubscribe(m_connection, m_watch);
-    for (const auto& service : m_services)
-        g_dbus_interface_skeleton_unexport(service.get());
-    g_dbus_interface_skeleton_unexport(m_control.get());
+    // The connection may outlive this object, so the names are not left to its end.
+    withdraw(m_connection, m_control, m_services);
 }
 
 bool BusReceiver::start(std::string& problem) {
@@ -99,33 +143,29 @@
     for (const auto& service : m_services)
         exported = exported && g_dbus_interface_skeleton_export(service.get(), m_connection,
                                                                 Names::ObjectPath, error.out()) != FALSE;
-    if (!exported) {
+    if (!exported)
         problem = std::string("cannot export the interfaces: ") + error.message();
-        return false;
-    }
-    for (const auto& service : m_services) {
-        // One name per service, taken from its interface description, and then the control name
-        // last; the first refusal ends start.
-        if (!own(g_dbus_interface_skeleton_get_info(service.get())->name, problem))
-            return false;
-    }
-    return own(Names::Control, problem);
+    // One name per service, taken from its interface description, and then the control name last.
+    // Nothing is requested after the first failure, so problem still tells of that one.
+    bool started = exported;
+    for (const auto& service : m_services)
+        started = started && own(g_dbus_interface_skeleton_get_info(service.get())->name, problem);
+    started = started && own(Names::Control, problem);
+    // Half a receiver would answer some clients and not others.
+    if (!started)
+        withdraw(m_connection, m_control, m_services);
+    return started;
 }
 
 bool BusReceiver::own(const std::string& name, std::string& problem) {
     Host::GErrorSlot error;
-    // A timeout of -1 makes this blocking call use GDBus's default timeout.
-    const Host::GVariantHandle reply(g_dbus_connection_call_sync(
-        m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-        nullptr, error.out()));
-    if (!reply) {
+    const auto answer = askDaemon(m_connection, "RequestName",
+                                  g_variant_new("(su)", name.c_str(), kDoNotQueue), error);
+    if (!answer) {
         problem = "cannot own the name " + name + ": " + error.message();
         return false;
     }
-    std::uint32_t answer = 0;
-    g_variant_get(reply.get(), "(u)", &answer);
-    if (answer == kPrimaryOwner)
+    if (*answer == kPrimaryOwner)
         return true;
     problem = "the name " + name + " already has an owner: another receiver is running on this bus";
     return false;
